After cancel(), body bytes still on their way can land in the transfer's queue, so a later read may get data instead of "request canceled". A transfer cancelled while paused also stays marked as paused. Cancelling should leave the backlog empty and unpaused, as callers are promised.

cancel() sets error, clears chunks and zeroes queued_bytes under the mutex, but the network thread detaches the transfer only later, when it handles the posted command. In between, libcurl can still deliver a chunk. Apart from looking for a waiting read, deliver_chunk tests only the queue limit before it appends, and because cancel() has just set queued_bytes to 0, that test passes. The header promises that a later read fails with "request canceled", but on_chunk probably hands out queued chunks before it looks at the error, so the read gets those bytes instead. The second leftover is paused: cancel() empties the queue but does not touch this flag.

Take a 16,384-byte chunk that arrives just after cancel() releases the mutex. Today chunks holds one entry, queued_bytes is 16,384, and the next read probably returns that chunk. With a check of state.error before the append, the chunk is dropped, queued_bytes stays 0 and the read finds only the error. For a transfer paused with 1,064,959 bytes queued, cancel() today leaves 0 bytes with paused still true, which probably also makes the next read post a needless resume. With the flag cleared in the same locked step, the backlog is 0 bytes and not paused.

deliver_chunk returns true for a dropped chunk, because false means that the queue is full and the network side should wait for a read. No such read is needed here. The check can follow the limit test, since a cancelled transfer has queued_bytes at 0 and never reaches the limit. I prefer this to having reads look at the error first: that would probably lose bytes that arrived ahead of a real network failure, and it would still leave the late chunk in the backlog.

A waiting read needs no extra care, because cancel() takes chunk_waiter under the same lock. A test should cancel a paused transfer, expect a backlog of 0 bytes that is not paused, then deliver one more chunk to its state and expect the next read to fail with "request canceled".

@@ -53,6 +53,11 @@
         state.paused = true;
         return false;
       }
+      // Cancelled, but not yet detached by the network thread: the bytes are dropped, or a later
+      // read would get them instead of the error. cancel() emptied the queue, so the limit above
+      // does not hold such a chunk back. It counts as taken, since no read will come to resume the
+      // transfer.
+      if (state.error) return true;
       state.chunks.emplace_back(data, data + size);
       state.queued_bytes += size;
       return true;
@@ -195,9 +200,9 @@
   return Backlog{state_->queued_bytes, state_->paused};
 }
 
-// Sets the error under the lock before telling the loop, so a deliver_end that comes later finds
-// it and stays silent. The waiters are taken in the same step and called here, on the caller's
-// thread.
+// Sets the error under the lock before telling the loop, so a deliver_chunk or deliver_end that
+// comes later finds it: the first drops its bytes, the second stays silent. The waiters are taken
+// in the same step and called here, on the caller's thread.
 void HttpTransfer::cancel() {
   HeadCallback head_waiter;
   ChunkCallback chunk_waiter;
@@ -208,6 +213,9 @@
     state_->error = "request canceled";
     state_->chunks.clear();
     state_->queued_bytes = 0;
+    // The queue is empty for good, so there is nothing to catch up with. Left set, the flag would
+    // make the next read post a resume for a transfer that is being detached.
+    state_->paused = false;
     head_waiter = std::move(state_->head_waiter);
     chunk_waiter = std::move(state_->chunk_waiter);
   }
